The byte helper tests check overflow for `checked_mul` but not for `checked_add` or `checked_sub`, and they do not test `nearest_float` at all. Pin exact results for these helpers at the limits of their types. For `nearest_float`, also cover ties, values around the overflow point in both signs, and NaN. Otherwise an off-by-one or a silent wrap there could go unnoticed.

`OrderAndChecks` tests overflow through `checked_mul` alone: 2^40 times 2^40 must give no result, and 3 times 4 must give 12. The header also declares `checked_add` and `checked_sub`, each with its own overflow builtin, so a mistake in one of them would not show up in the multiplication checks. `nearest_float` is different again, because it decides by its own comparisons when a double becomes infinity, when it becomes the largest float, and when a plain conversion is enough. No check exercises those comparisons.

For addition and subtraction I want pairs that sit on either side of a limit. With `std::uint8_t`, 200 plus 55 is 255 and fits, while 200 plus 56 is 256 and must be refused. With `std::uint32_t`, 5 minus 5 must return a present zero, and 5 minus 6 must return nothing. Today a `checked_sub` that wrapped 5 minus 6 to 4294967295 would pass this test; with the new expectations it fails. The zero case matters because an empty optional does not compare equal to `0u`, so it separates a zero result from no result. The signed side uses `INT64_MIN`: subtracting 1 overflows, while subtracting -1 gives `INT64_MIN + 1`.

The important number for `nearest_float` is the overflow point. The largest float has a unit in the last place of 2^104, so half a unit above it is `0x1.ffffffp127`. That double is a tie and must already give infinity, while the double immediately below it must give the largest float. I write the overflow point as a literal instead of deriving it with the same sum the helper uses, so the expectation does not repeat the calculation under test. `std::nextafter` then gives the neighbour below it, which is easier to check than a long run of hex digits.

Within the ordinary range, ties need two inputs. `0x1.000001p0` lies halfway between 1 and the next float and goes down to `1.0f`. `0x1.000003p0` is also halfway but goes up to `0x1.000004p0f`. Either one alone would also be satisfied by a rule that always rounds ties in one direction; together they require ties to even. The table also holds 0.1, the largest float itself, an infinity, and 1e-50, which is too small for a float and becomes zero.

The helper has separate comparisons for negative values, so the loop checks each input and its negation against the wanted value and its negation. That covers the negative side without a second table. NaN cannot go in the table because it compares unequal to itself, so it gets its own `std::isnan` check. The arithmetic checks belong beside `checked_mul`, while the float conversion has enough cases of its own to deserve a separate test. The helpers themselves stay as they are, and each expected value follows from their present behaviour.

@@ -112,6 +112,14 @@
     // 2^40 * 2^40 is 2^80, which does not fit in 64 bits, so there is no result.
     EXPECT_FALSE(checked_mul<std::uint64_t>(1ull << 40, 1ull << 40));
     EXPECT_EQ(checked_mul<std::uint64_t>(3, 4), 12u);
+    // Sums and differences are refused one past the limit of the type, not at the limit itself.
+    EXPECT_EQ(checked_add<std::uint8_t>(200, 55), 255);
+    EXPECT_FALSE(checked_add<std::uint8_t>(200, 56));
+    // A result of zero is still a result, unlike the refused difference after it.
+    EXPECT_EQ(checked_sub<std::uint32_t>(5, 5), 0u);
+    EXPECT_FALSE(checked_sub<std::uint32_t>(5, 6));
+    EXPECT_EQ(checked_sub<std::int64_t>(INT64_MIN, -1), INT64_MIN + 1);
+    EXPECT_FALSE(checked_sub<std::int64_t>(INT64_MIN, 1));
     EXPECT_EQ(saturating_cast<std::int32_t>(1e20), INT32_MAX);
     EXPECT_EQ(saturating_cast<std::uint8_t>(-5), 0);
     EXPECT_FALSE((checked_cast<std::uint32_t>(std::int64_t{-1})));
@@ -120,6 +128,27 @@
     // the host's byte order.
     swap_elements(words, 3, 4);
     EXPECT_EQ(words[2], 3u << 24);
+}
+
+TEST(Bytes, NearestFloatTiesAndOverflow) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Half a unit in the last place above the largest float: the first double to become infinite.
+    constexpr double overflow = 0x1.ffffffp127;
+    struct Case { double v; float want; };
+    const Case cases[] = {
+        {0.1, 0.1f}, {1e-50, 0.0f}, {largest, largest},
+        // Both lie halfway between two floats; the even neighbour is below the first and above
+        // the second.
+        {0x1.000001p0, 1.0f}, {0x1.000003p0, 0x1.000004p0f},
+        {std::nextafter(overflow, 0.0), largest}, {overflow, infinity}, {HUGE_VAL, infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest_float(c.v), c.want) << c.v;
+        EXPECT_EQ(nearest_float(-c.v), -c.want) << -c.v;
+    }
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(nearest_float(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Bytes, CopySwappedLeavesSource) {
